The settings fuzzer barely tests removal. Removing a whole section is not tried at all, and after a key is removed, damage to the rest of the file can go unnoticed. Please have it also remove the section it has just written to, and fail when either removal adds, alters or reorders text that stays. A settings file should survive removals as safely as writes.

`WriteAndReadBack` writes a value, reads it back, writes it again and then removes the key with a null value. The one check on that removal passes if the key is no longer found, or if `removed` is shorter than `written`. It looks only at the removed key and the length, so it says nothing about the text that remains. The function also never passes a null key to `Apply`, although the declaration documents that as removing the whole section. That path has its own range of text to find and drop, so it deserves the same random input.

Take `written` as "[A]\nx=1\n[B]\nk=2\n", with section B and key k. If a faulty removal returned "[A]\nx=7\n[B]\n", the present check would pass, because k is gone and 12 characters are fewer than 16. The new `OnlyCuts` matches the first 6 characters, finds no '7' in the rest of `written`, and returns false, so the fuzzer aborts. A correct section removal leaving "[A]\nx=1\n" matches all 8 characters and passes.

The rule I rely on is the documented one that every other line is kept byte for byte. A removal therefore has no reason to introduce or move a character, and the result must be the earlier text with characters cut out. I compare characters rather than whole lines because of mixed line ends. If a line ending in a lone CR is followed by the removed key and then by an empty LF line, the CR and LF become neighbours and read as one CR LF. A comparison by lines would call that a changed line, although each kept byte is intact. I also avoid demanding a single contiguous cut, since the interface does not spell out what happens to repeated sections of the same name.

For the section removal I require a strictly shorter result. The value has just been found in that section, so there is at least that entry to drop. I do not require the key to be missing afterwards: lookup uses the first section with the name, so a later section of the same name may take its place and supply the same key. Calling `Found` on the result is still useful, because it compares the plain lookup with the parsed index on a text that has been through a removal. Its return value does not matter here.

The existing key check stays, and `OnlyCuts` applies to both results. It has a limit: it proves that what remains is unaltered and in order, not that exactly the right characters were cut. Deciding that would need a second parser inside the fuzzer, which could have mistakes of its own. Useful seed inputs are a file with two sections of the same name, a section at the end without a final line end, and a mix of CR and LF around the key. The opening comment lists what the fuzzer guarantees, so it has to mention removals too.

@@ -2,8 +2,9 @@
 // (section, key, value) followed by the file's text. The text is tried as it is and with its
 // line ends rewritten to LF, CR LF, lone CR and a mix of the three: the reader must find the
 // same values in every form, the parsed index must agree with the plain lookup, a write the
-// layout can hold must read back exactly as written, and new lines must keep the file's own
-// line end.
+// layout can hold must read back exactly as written, new lines must keep the file's own
+// line end, and removing a key or a whole section must leave the remaining text unaltered and
+// in order.
 #include "settings/IniText.h"
 
 #include <cstdint>
@@ -56,6 +57,19 @@
     return found ? value : std::string("\x01missing");
 }
 
+// `after` is `before` with some characters cut out: nothing added, altered or reordered.
+// Characters are compared, not lines: a cut between a lone CR and an LF joins them into one
+// line end, though both are kept.
+bool OnlyCuts(std::string_view before, std::string_view after)
+{
+    std::size_t kept = 0;
+    for (char c : before) {
+        if (kept < after.size() && after[kept] == c)
+            ++kept;
+    }
+    return kept == after.size();
+}
+
 // Every line end in `text` at or after `from` is `nl`.
 bool LineEndsAre(std::string_view text, std::size_t from, std::string_view nl)
 {
@@ -79,6 +93,15 @@
     std::string removed = qdx::ini_internal::Apply(written, section.c_str(), key.c_str(), nullptr);
     std::string back;
     Check(!qdx::ini_internal::Lookup(removed, section, key, &back) || removed.size() < written.size());
+    Check(OnlyCuts(written, removed));
+    // A null key removes the whole section, which holds at least the key just written. The key
+    // may still be found afterwards, in a later section of the same name.
+    const std::string withoutSection =
+        qdx::ini_internal::Apply(written, section.c_str(), nullptr, nullptr);
+    Check(withoutSection.size() < written.size());
+    Check(OnlyCuts(written, withoutSection));
+    // The plain lookup and the parsed index must agree on what is left, too.
+    Found(withoutSection, section, key);
 }
 
 } // namespace
